The open command must never rewrite a log that is also being followed, and it must announce each rewrite through the `rewritten` hook. The rewrite safety tests cover neither: they open one log at a time, never say that it is followed, and never look at that hook.

Please cover a followed LF-only log, both alone and in a list beside an unfollowed one. Also check that the hook names a safely rewritten log before it is parsed, and that it stays silent for the NUL, read-only, hard-linked, mixed and plain CR LF logs. A regression here could replace a file that a follow holds open.

The fixture's `Open` helper runs the open command on a single path and sets exactly one hook, `notice`. `LogRunHooks` has two more hooks that bear directly on the safety of the rewrite. `followed` tells the run that a log is being followed and must be read as it is, and `rewritten` announces that an LF-only log was rewritten on disk before it is parsed. Nothing passes through either of them in this helper, so a test built on it can see a rewrite only by comparing bytes, and it cannot ask for the followed case at all.

The followed case matters because of what a rewrite does. It puts a new file in the place of the old one, so a follow that holds the old file open would go on reading a file that no longer has the log's name, and a writer's later lines could end up there too. The run depends on its driver to say which logs are followed. If the run stopped asking, or asked about the wrong path, no test that goes through this helper would notice.

The helper has two limits to lift: it takes one path, and it has no way to mark a path as followed. I keep `Open` with its present signature, so the existing calls stay as they are, and let it forward to a new `OpenList`, which takes a list of paths and a second list of the followed ones. The second list is empty by default.

I considered giving `Open` a boolean for the followed state. That would be enough for a single log, but it could not express the more interesting situation in which one log of a list is followed and its neighbour is not. Letting each test build its own `LogRun` would also work, but it would repeat the window, the hooks and the failure text every time. A list of followed paths covers both situations with one parameter.

The `followed` hook is set only when that second list holds something. Every hook may be left empty, and the tests that call `Open` today run without this one. If I always installed a function that answers false, those tests would stop covering the empty hook, which is a case the run has to handle as well.

For the announcement, `Outcome` gains the paths given to `rewritten` and, beside each path, the model's WOD count at that moment. The path alone would show that the hook was called, but not when. The header promises that the call comes before the log is parsed, and whoever drives the run may rely on that order. The count expresses it without any timing: records of the rewritten log that were already in the model would make the number too high.

Take the safe rewrite of `pass.txt`. Under the present lines the test learns that the run completed, that there were no notices and that the bytes equal `kCrLfLog`; a run that never called `rewritten` would pass just as well. Under the new lines `rewritten` must hold exactly the path of `pass.txt`, and `wodsAtRewrite` must hold a single 0, because the model is still empty when the announcement comes.

Now take a list of `live.txt` and `done.txt`, both written from `kLfLog`, with only `live.txt` followed. The present helper cannot run this at all, since it builds a list of one path and never sets `followed`. With `OpenList`, `live.txt` must keep its bytes, `done.txt` must become `kCrLfLog`, and `rewritten` must name `done.txt` alone. The recorded count must be 2, the records of `live.txt`, which comes first and is parsed before the run turns to `done.txt`. The final count is 4. This also pins that the logs are prepared one after the other and not all up front.

The test of a single followed log checks more than bytes. It compares the inode before and after, because a replacement with identical content would still cut off a follow that holds the old file. It also compares the model with the records of the CR LF text, since reading the log as it is must lose nothing. Then the same log is opened again without being followed, and this time it must be rewritten. That second half shows that the follow was what held the rewrite back, and not some unrelated property of the file or its folder that would let the first half pass for the wrong reason.

I leave one thing open on purpose. The header says that a followed log is read as it is, but it does not say whether the user gets a notice about it. Whether one is sent probably depends on how the run words its reasons, and either behaviour would fit the contract. The new tests therefore do not count notices for followed logs, so they do not fix a detail that nobody has promised.

The announcement also has a negative side. In the loop over the NUL, read-only and hard-linked cases, one more check says that `rewritten` stayed empty; the byte comparison alone would miss a run that announced a rewrite it had not made. The log with lone LFs beside CR LF pairs gets the same check. So does `plain.txt`, whose outcome now has a name so that its result, its notices and its announcements can all be examined.

Nothing outside the tests has to change, because both hooks already exist in `LogRunHooks` and the run takes a list of paths. No existing check is dropped or loosened: the one expression I take apart, the open of `plain.txt`, still requires that there are no notices. The path comparisons assume that the run hands its hooks the path it was given, which is what the hooks' parameter suggests and what a driver needs in order to recognise its own logs.

@@ -42,12 +42,19 @@
 struct Outcome {
     ingest::LogRunResult result;
     std::vector<std::string> notices;
+    // The logs the run told as rewritten, and the model's WOD count each time it did.
+    std::vector<std::string> rewritten;
+    std::vector<std::uint64_t> wodsAtRewrite;
     std::string failure;
 };
 
 class RewriteSafetyTest : public testing_support::TempFolderTest {
 protected:
-    Outcome Open(const fs::path& path)
+    Outcome Open(const fs::path& path) { return OpenList({path.string()}); }
+
+    // Opens the logs in one run, those named in `followed` as logs that are followed as well.
+    Outcome OpenList(
+        const std::vector<std::string>& paths, const std::vector<std::string>& followed = {})
     {
         present::HeadlessWindow window(model);
         ingest::LogRun run(model, window, ingest::LfOnlyLogs::kRewrite);
@@ -55,7 +62,15 @@
         ingest::LogRunHooks hooks;
         hooks.notice
             = [&](const std::string&, const std::string& text) { outcome.notices.push_back(text); };
-        outcome.result = run.Run({path.string()}, hooks, &outcome.failure);
+        hooks.rewritten = [&](const std::string& path) {
+            outcome.rewritten.push_back(path);
+            outcome.wodsAtRewrite.push_back(model.wodCount());
+        };
+        if (!followed.empty())
+            hooks.followed = [&](const std::string& path) {
+                return std::count(followed.begin(), followed.end(), path) > 0;
+            };
+        outcome.result = run.Run(paths, hooks, &outcome.failure);
         return outcome;
     }
 
@@ -90,6 +105,9 @@
     ASSERT_EQ(outcome.result, ingest::LogRunResult::kCompleted) << outcome.failure;
     EXPECT_TRUE(outcome.notices.empty());
     EXPECT_EQ(Bytes(log), kCrLfLog);
+    // Told once, before any of its records is in the model.
+    EXPECT_EQ(outcome.rewritten, std::vector<std::string> {log.string()});
+    EXPECT_EQ(outcome.wodsAtRewrite, std::vector<std::uint64_t> {0});
     struct stat after { };
     ASSERT_EQ(::stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -126,6 +144,7 @@
         const Outcome outcome = Open(log);
         ASSERT_EQ(outcome.result, ingest::LogRunResult::kCompleted) << outcome.failure;
         EXPECT_EQ(Bytes(log), c.content);
+        EXPECT_TRUE(outcome.rewritten.empty());
         ASSERT_EQ(outcome.notices.size(), 1u);
         EXPECT_NE(outcome.notices[0].find("read without rewriting because"), std::string::npos);
         EXPECT_NE(outcome.notices[0].find(c.why), std::string::npos) << outcome.notices[0];
@@ -212,6 +231,48 @@
     EXPECT_FALSE(ingest::OpenedByAnotherProgram(log.string()));
 }
 
+// A followed log is not replaced, since the follow holds the file open: it stays the same
+// file and gives the records the rewritten log would have given. Once it is followed no
+// more, the open command rewrites it like any other.
+TEST_F(RewriteSafetyTest, AFollowedLogIsReadAsItIs)
+{
+    const fs::path log = Write("pass.txt", kLfLog);
+    struct stat before { };
+    ASSERT_EQ(::stat(log.c_str(), &before), 0);
+    const Outcome followed = OpenList({log.string()}, {log.string()});
+    ASSERT_EQ(followed.result, ingest::LogRunResult::kCompleted) << followed.failure;
+    EXPECT_TRUE(followed.rewritten.empty());
+    EXPECT_EQ(Bytes(log), kLfLog);
+    struct stat after { };
+    ASSERT_EQ(::stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModelDifference(RecordsOf(kCrLfLog), model), "");
+    ExpectOnly({"pass.txt"});
+
+    model = model::Model();
+    const Outcome unfollowed = Open(log);
+    ASSERT_EQ(unfollowed.result, ingest::LogRunResult::kCompleted) << unfollowed.failure;
+    EXPECT_EQ(unfollowed.rewritten, std::vector<std::string> {log.string()});
+    EXPECT_EQ(Bytes(log), kCrLfLog);
+    EXPECT_EQ(ModelDifference(RecordsOf(kCrLfLog), model), "");
+}
+
+// A followed log in a list holds back its own rewrite only.
+TEST_F(RewriteSafetyTest, AFollowedLogLeavesTheOthersToBeRewritten)
+{
+    const fs::path live = Write("live.txt", kLfLog);
+    const fs::path done = Write("done.txt", kLfLog);
+    const Outcome outcome = OpenList({live.string(), done.string()}, {live.string()});
+    ASSERT_EQ(outcome.result, ingest::LogRunResult::kCompleted) << outcome.failure;
+    EXPECT_EQ(Bytes(live), kLfLog);
+    EXPECT_EQ(Bytes(done), kCrLfLog);
+    EXPECT_EQ(outcome.rewritten, std::vector<std::string> {done.string()});
+    // The followed log comes first: its two records are there when the other is rewritten.
+    EXPECT_EQ(outcome.wodsAtRewrite, std::vector<std::uint64_t> {2});
+    EXPECT_EQ(model.wodCount(), 4u);
+    ExpectOnly({"done.txt", "live.txt"});
+}
+
 TEST_F(RewriteSafetyTest, LoneLfsBesideCrLfAreReported)
 {
     const std::string mixed = std::string(kCrLfLog) + "v_bus = 5\nv_bus = 6\r\n";
@@ -222,9 +283,13 @@
     ASSERT_EQ(outcome.notices.size(), 1u);
     EXPECT_NE(outcome.notices[0].find("lone LFs were not taken as line ends"), std::string::npos);
     EXPECT_EQ(ModelDifference(RecordsOf(mixed), model), "");
+    EXPECT_TRUE(outcome.rewritten.empty());
 
     model = model::Model();
-    EXPECT_TRUE(Open(Write("plain.txt", kCrLfLog)).notices.empty());
+    const Outcome plain = Open(Write("plain.txt", kCrLfLog));
+    ASSERT_EQ(plain.result, ingest::LogRunResult::kCompleted) << plain.failure;
+    EXPECT_TRUE(plain.notices.empty());
+    EXPECT_TRUE(plain.rewritten.empty());
 }
 
 // An LF-only log of at least `size` bytes.
